The intake benchmark can only time its own build. To judge whether a change made loading faster, one has to run two builds in separate invocations, and by then the machine may be under a different load. Add an `--against PROGRAM` option that loads the same file with another build of the benchmark, taking turns with this one. It should report the other build's figures, how the paired load times compare, and whether the issue counts differ. If the first load by either build fails, the message should name that build. Without the option, the report stays as it is.

The benchmark starts a fresh child process for each load, repeats that `runs` times and prints medians. Every one of those children is `self`, the running binary. The only other thing it can time is iconv, which is a floor for decoding and says nothing about whether the loading code has become faster or slower.

The usual question for a tool like this is how today's build compares with yesterday's. At present the answer takes two invocations, one per binary, and a comparison by eye. The loads of the first binary all happen before the loads of the second, so anything that changes on the machine in between ends up in the comparison. The file already knows this danger: the iconv runs are interleaved with the loads, and the comment there says it is so that both see the same load on the machine. Two builds deserve the same treatment.

Take an archive where this build needs 500, 420 and 400 ms in three runs because the machine is calming down, and the other build needs 525, 441 and 420 ms in the same three moments. Today I see a median of 420 ms from one command and whatever the other command gives later. If the other build runs entirely in the calm period, its median may well be about 420 ms too, and a real difference disappears. With paired runs the ratios are 500/525, 420/441 and 400/420. All three are about 0.95, so the report says 0.95 x with the same minimum and maximum, and faster in 3 of 3 pairs.

So the main figure should be the median of the per-pair ratios, not the ratio of the two medians. A slow moment then affects both halves of a pair and mostly cancels out. The minimum and maximum ratio show how far the pairs agree, and the count of pairs this build wins is a quick check on whether a small ratio means anything. I still print the other build's own load, process and peak medians, because a ratio without absolute values is hard to judge.

The alternative I considered is writing the results to a file and comparing a later invocation with it. That would need a stored format to maintain, and it would keep the very weakness I want to remove, since the saved times come from another moment. Running both binaries in one invocation needs no storage and reuses `runOnce` as it stands, because that function already takes the program to start as an argument. Its parameter is called `self`, which stops being accurate, so I rename it to `program`.

The two loads of a pair should not always come in the same order. Whichever build goes second finds the machine just after a load, while the first one may follow an iconv run. I therefore keep the builds in a vector and start each run at index `i % builds.size()`. With two builds the first place alternates, and with one build the index is always 0, so the sequence of loads is exactly today's. With an odd count such as the default 5, this build goes first three times and the other twice, which is as balanced as five runs can be.

Both binaries need the uncounted first run. It puts the file in the page cache, and for the second build it also brings that executable into memory. It is also the natural place to find out that `PROGRAM` cannot do the job, for example because it is some unrelated command that rejects `--child`. Today's message only names the file, which is ambiguous once two programs are involved, so it adds the program when there are two builds. With one build the text is unchanged.

The other program's path needs some care. A bare name such as `old-bench` would probably be looked up in `PATH` when the child is spawned, which is not what someone typing a file name in the build directory means. `realpath` turns it into an absolute path while the arguments are read, and a name that does not exist is reported at once with the system's reason and exit status 1. It also resolves a symbolic link once, so all children use the target the link had at the start. The function comes with `<cstdlib>` on this platform, and the file already relies on `/proc/self/exe`, so it brings no new portability limit.

Argument parsing currently sends anything beginning with `-` other than `--iconv` to `usage()`. For example, `rotam-bench-intake --against ./old mail.txt 3` prints the usage text and returns 2 today. The new check has to come before that general rejection, and then the same command runs three pairs of loads on `mail.txt`. An `--against` without a value, or one given twice, still ends in `usage()`. The value is consumed in that branch, so it never reaches `positional`, and the limit of two positional arguments keeps its meaning.

Speed is only comparable if both builds do the same work. A parser change can legitimately alter how many issues are found, and a build that skips half of them would look wonderfully fast. The comparison therefore prints the other build's issue count and says plainly when it differs from this build's. I don't make that a failure, because the figures can still be useful to someone who expects the difference.

The figures in the final report are computed inline in `main`: three medians, the fastest and slowest load, and the last result's issue count. The other build needs the same set, so I move that computation into a `summarize` function that returns a `Summary`, and `main` uses it for its own build too. That way the two sets of figures cannot drift apart in how they are defined. The existing report lines keep their wording and formats and only read their values from the summary.

The iconv comparison keeps its meaning. iconv still runs once per counted run, now after all loads of that run, and its ratio still uses this build's process time. With `--against` it may follow the other build's load directly, so the comment above it has to speak of the loads of each run. The header comment also needs to change, since it says every run is this program started again, which is no longer the whole truth.

One condition remains on the other binary: it has to understand `--child` and print its figures in the form `runOnce` reads. Builds from around the same time probably do, but an old one still has to be checked. If its output cannot be read, the first run should fail and name it, which is better than comparing nonsense. A ratio would also be meaningless if the other load time were zero, but a process that opens and parses a file takes measurable time, so I leave the division plain, as the iconv ratio does.

For testing, the most useful check is to pass the benchmark its own binary as `PROGRAM`. The issue counts must agree, the ratio should lie near 1, and the count of won pairs should not favour one side strongly over many runs. Beyond that I would check that a missing program gives exit status 1 with the system's reason, that `--against` as the last argument gives status 2, and that without the option the report has the same lines as before. A run with both `--iconv` and `--against` should end with the iconv line followed by the comparison.

@@ -1,10 +1,11 @@
-// rotam-bench-intake [--iconv] FILE [RUNS]: times loading a mail archive the way the file
-// button does (read, decode, split into lines, parse) and reports the median of RUNS runs,
-// the issue count and the peak memory relative to the decoded text. With --iconv it also
-// times `iconv -f CP932 -t UTF-16LE FILE > /dev/null` as a floor for decoding alone, one
-// iconv run after each load.
+// rotam-bench-intake [--iconv] [--against PROGRAM] FILE [RUNS]: times loading a mail
+// archive the way the file button does (read, decode, split into lines, parse) and reports
+// the median of RUNS runs, the issue count and the peak memory relative to the decoded
+// text. With --iconv it also times `iconv -f CP932 -t UTF-16LE FILE > /dev/null` as a floor
+// for decoding alone, once in each run, after the loads. With --against it also loads the
+// file with PROGRAM, another build of this one, once in each run, and compares the two.
 //
-// Every run is a fresh process (this program started again with --child), so one run's
+// Every load is a fresh process (this program or PROGRAM started with --child), so one load's
 // heap never hides the next one's peak and the page cache is the only thing they share.
 
 #include "IssueLoad.h"
@@ -150,10 +151,17 @@
     return ms;
 }
 
-std::optional<ChildResult> runOnce(const std::string &self, const std::string &path)
+// A build of this program and the results of its counted loads, one for each run.
+struct Build
+{
+    std::string program;
+    std::vector<ChildResult> results;
+};
+
+std::optional<ChildResult> runOnce(const std::string &program, const std::string &path)
 {
     std::string output;
-    const auto ms = spawnAndWait({self, "--child", path}, &output);
+    const auto ms = spawnAndWait({program, "--child", path}, &output);
     if (!ms)
         return std::nullopt;
     ChildResult result;
@@ -173,10 +181,68 @@
                  : (double(field(samples[n / 2 - 1])) + double(field(samples[n / 2]))) / 2;
 }
 
+// The figures reported for one build: medians, but for the fastest and the slowest load.
+struct Summary
+{
+    double loadMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double processMs = 0;
+    double peakKb = 0;
+    long long issues = 0;
+};
+
+Summary summarize(const std::vector<ChildResult> &results)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const ChildResult &a, const ChildResult &b) { return a.loadMs < b.loadMs; });
+    Summary summary;
+    summary.loadMs = median(results, [](const ChildResult &r) { return r.loadMs; });
+    summary.fastestMs = fastest->loadMs;
+    summary.slowestMs = slowest->loadMs;
+    summary.processMs = median(results, [](const ChildResult &r) { return r.processMs; });
+    summary.peakKb = median(results, [](const ChildResult &r) { return r.peakGrowthKb; });
+    summary.issues = results.back().issues;
+    return summary;
+}
+
+// Reports the other build's figures and how this build's loads compare with them. The ratio
+// is taken within each run, whose two loads were neighbours, and not between the medians, so
+// that a slow moment of the machine weighs on both sides of it.
+void reportAgainst(const Build &mine, const Build &other)
+{
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < mine.results.size(); ++i) {
+        const double mineMs = mine.results[i].loadMs;
+        const double otherMs = other.results[i].loadMs;
+        ratios.push_back(mineMs / otherMs);
+        if (mineMs < otherMs)
+            ++faster;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Summary summary = summarize(other.results);
+    const bool sameIssues = summary.issues == mine.results.back().issues;
+
+    std::printf("against:       %s\n", other.program.c_str());
+    std::printf("  issues:      %lld%s\n", summary.issues,
+                sameIssues ? "" : " (not this build's count: the times are not like for like)");
+    std::printf("  load:        %.2f ms median (min %.2f, max %.2f)\n", summary.loadMs,
+                summary.fastestMs, summary.slowestMs);
+    std::printf("  process:     %.2f ms median, start-up included\n", summary.processMs);
+    std::printf("  peak growth: %.2f MiB\n", summary.peakKb / 1024);
+    std::printf("this / other:  %.2f x load, median of %zu pairs (min %.2f, max %.2f)\n",
+                median(ratios, [](double r) { return r; }), ratios.size(), *lowest, *highest);
+    std::printf("faster:        in %zu of %zu pairs\n", faster, ratios.size());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: rotam-bench-intake [--iconv] FILE [RUNS]\n"
-                         "times read + decode + split + parse of FILE, median of RUNS (5)\n");
+    std::fprintf(stderr,
+                 "usage: rotam-bench-intake [--iconv] [--against PROGRAM] FILE [RUNS]\n"
+                 "times read + decode + split + parse of FILE, median of RUNS (5)\n"
+                 "--against compares with PROGRAM, another build of this one, in turns\n");
     return 2;
 }
 
@@ -188,14 +254,28 @@
         return runChild(argv[2]);
 
     bool withIconv = false;
+    std::string otherProgram; // empty without --against
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--iconv") == 0)
+        if (std::strcmp(argv[i], "--iconv") == 0) {
             withIconv = true;
-        else if (argv[i][0] == '-')
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            if (++i == argc || !otherProgram.empty())
+                return usage();
+            // Made absolute, so that a bare name is a file here and not a command in PATH.
+            char *resolved = realpath(argv[i], nullptr);
+            if (!resolved) {
+                std::fprintf(stderr, "rotam-bench-intake: %s: %s\n", argv[i],
+                             std::strerror(errno));
+                return 1;
+            }
+            otherProgram = resolved;
+            std::free(resolved);
+        } else if (argv[i][0] == '-') {
             return usage();
-        else
+        } else {
             positional.emplace_back(argv[i]);
+        }
     }
     if (positional.empty() || positional.size() > 2)
         return usage();
@@ -211,24 +291,38 @@
         return 1;
     const std::string self(selfBuffer, std::size_t(selfLength));
 
-    // One run first, not counted, so the file is in the page cache for all the others.
-    if (!runOnce(self, path)) {
-        std::fprintf(stderr, "rotam-bench-intake: the load of %s failed\n", path.c_str());
-        return 1;
-    }
-    // iconv runs right after each load, so that both see the same load on the machine.
+    std::vector<Build> builds; // this one, then the one of --against
+    builds.push_back({self, {}});
+    if (!otherProgram.empty())
+        builds.push_back({otherProgram, {}});
+
+    // One load by each build first, not counted, so the file and the programs are in the
+    // page cache for all the others.
+    for (const Build &build : builds) {
+        if (!runOnce(build.program, path)) {
+            const std::string by = builds.size() > 1 ? " by " + build.program : std::string();
+            std::fprintf(stderr, "rotam-bench-intake: the load of %s%s failed\n", path.c_str(),
+                         by.c_str());
+            return 1;
+        }
+    }
+    // iconv runs right after the loads of each run, so that all see the same load on the
+    // machine.
     const std::vector<std::string> iconvCommand{"iconv", "-f", "CP932", "-t", "UTF-16LE", path};
     if (withIconv && !spawnAndWait(iconvCommand, nullptr)) {
         std::fprintf(stderr, "rotam-bench-intake: iconv failed on %s\n", path.c_str());
         return 1;
     }
-    std::vector<ChildResult> results;
     std::vector<double> iconvTimes;
     for (int i = 0; i < runs; ++i) {
-        auto result = runOnce(self, path);
-        if (!result)
-            return 1;
-        results.push_back(*result);
+        // The builds take turns at going first, so that neither always has the better place.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build &build = builds[(std::size_t(i) + turn) % builds.size()];
+            const auto result = runOnce(build.program, path);
+            if (!result)
+                return 1;
+            build.results.push_back(*result);
+        }
         if (withIconv) {
             const auto ms = spawnAndWait(iconvCommand, nullptr);
             if (!ms)
@@ -237,14 +331,7 @@
         }
     }
 
-    const auto loadMs = [](const ChildResult &r) { return r.loadMs; };
-    const auto [fastest, slowest] = std::minmax_element(
-        results.begin(), results.end(),
-        [](const ChildResult &a, const ChildResult &b) { return a.loadMs < b.loadMs; });
-    const double medianMs = median(results, loadMs);
-    const double processMs = median(results, [](const ChildResult &r) { return r.processMs; });
-    const double peakKb = median(results, [](const ChildResult &r) { return r.peakGrowthKb; });
-    const ChildResult &last = results.back();
+    const Summary mine = summarize(builds[0].results);
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -255,22 +342,24 @@
     constexpr double MiB = 1024.0 * 1024.0;
 
     std::printf("archive:       %s, %.2f MiB\n", path.c_str(), fileBytes / MiB);
-    std::printf("issues:        %lld\n", last.issues);
+    std::printf("issues:        %lld\n", mine.issues);
     std::printf("decoded text:  %lld characters, %.2f MiB as UTF-16\n", characters,
                 textBytes / MiB);
-    std::printf("load:          %.2f ms median of %d (min %.2f, max %.2f)\n", medianMs, runs,
-                fastest->loadMs, slowest->loadMs);
+    std::printf("load:          %.2f ms median of %d (min %.2f, max %.2f)\n", mine.loadMs, runs,
+                mine.fastestMs, mine.slowestMs);
     std::printf("per 1k issues: %.3f ms\n",
-                last.issues ? medianMs * 1000 / double(last.issues) : 0.0);
-    std::printf("process:       %.2f ms median, start-up included\n", processMs);
-    std::printf("peak growth:   %.2f MiB, %.2f x decoded text\n", peakKb * 1024 / MiB,
-                textBytes > 0 ? peakKb * 1024 / textBytes : 0.0);
+                mine.issues ? mine.loadMs * 1000 / double(mine.issues) : 0.0);
+    std::printf("process:       %.2f ms median, start-up included\n", mine.processMs);
+    std::printf("peak growth:   %.2f MiB, %.2f x decoded text\n", mine.peakKb * 1024 / MiB,
+                textBytes > 0 ? mine.peakKb * 1024 / textBytes : 0.0);
 
     if (withIconv) {
         const double iconvMs = median(iconvTimes, [](double t) { return t; });
         std::printf("iconv:         %.2f ms median of %d, start-up included (load process is "
                     "%.2f x)\n",
-                    iconvMs, runs, processMs / iconvMs);
-    }
+                    iconvMs, runs, mine.processMs / iconvMs);
+    }
+    if (builds.size() > 1)
+        reportAgainst(builds[0], builds[1]);
     return 0;
 }
